`ReadWholeFile` can return `kOk` with text that never existed on disk. If another process rewrites the file in place during the read, the result starts with old bytes and ends with new ones, and settings or state are then parsed from that mixture. When the file visibly changes during the read, we want the contents read afresh, within a small fixed number of attempts. A file found to have grown past the cap should count as `kTooLarge`. A file that keeps changing should still give `kOk` as today, but be reported as not settled. `ReadWholeFd` should behave as before.

`ReadRegularFile` calls `fstat` once, checks the reported size against `cbMax`, lets `ReadWholeFd` collect the bytes and then returns `kOk`. Nothing looks at the file again after the last byte has arrived. The comment at the identity even says that a change during the read does not show in it. That is the right choice for the identity, because a cache will later see a difference and read again. It does not help the caller that is about to use the text now.

The mixture arises because the read is not atomic. `ReadWholeFd` fills a buffer of 8192 bytes in a loop, so a longer file takes several `read` calls, and another process can write between any two of them. Even a short file needs a further call to find its end, and an append can land before that call. Files that are replaced by a rename are safe, since the descriptor keeps pointing at the old inode. Files that are rewritten in place are not.

Take a file of 12000 bytes, all `a`, with a cap of 20000. The first `read` typically delivers 8192 bytes of `a`. Now a writer overwrites the whole file with 12000 bytes of `b`. The next `read` delivers the remaining 3808 bytes, all `b`. Today the caller gets `kOk` with 8192 old bytes followed by 3808 new ones, a text that was never the contents of the file. The length is right, so a check on the size alone would not notice it.

The remedy is to call `fstat` on the same descriptor again after the read and to compare the two states. If they are equal, the text is accepted. If they differ, I rewind with `lseek` and read from the start, and the later `fstat` becomes the state before the new pass. In the example the modification time differs after the first pass, so a second pass runs and collects 12000 bytes of `b`. The third `fstat` then matches the second one, and this clean text is what the caller receives.

For the comparison I use `FileIdentity`, which this code already obtains from `IdentityOfStat`. It holds device, inode, size, modification time and change time, and it has an equality operator. Writing out a second comparison of `struct stat` fields would give the program two definitions of an unchanged file. The access time is not part of the identity, which matters because reading may update it. The change time can also move for harmless reasons, such as a `chmod` or the loss of a link. That costs one more pass over the same bytes and does no damage.

The loop needs a bound. A log file that is appended to constantly might never look the same before and after a read, and a reader must not spin on it. I settle on three passes, held in a named constant. I do not sleep between them, because this function serves callers of many kinds and a hidden delay would surprise some of them. A writer that is nearly done has usually finished by the second or third pass.

When the third pass still sees a change, I have to choose between failing and handing over the last text. Failing would need a new `ReadResult` value or a misuse of `kError`, whose `errno` would then mean nothing. It would also break reads of busy files that succeed today. So the result stays `kOk` with the text of the last pass, and `*pblSettled` is set to false. That flag already tells a cache to read the file again next time, which is exactly the right advice here.

The identity handed out must belong to the text handed out. `st` therefore becomes an in-out parameter of the new helper, and on `kOk` it holds the `fstat` made before the pass that produced `strText`. If the file changed during that last pass, the identity is the older one, so a later comparison still finds a difference. `IdentityOfStat` is still called for the caller after the read has ended, as it is now, so its judgement of recent changes is made at the same point.

The size check has to move into the loop, because the file may have grown between passes. Suppose the cap is 10000 and the file holds 9000 bytes, and it grows to 11000 just after the reader has reached the end. Today that gives `kOk` with 9000 bytes. With the loop, the second `fstat` reports 11000, the size check before the second pass refuses it, and the result is `kTooLarge` with an empty `strText`. This is a visible difference, but it reports the file as it is now, and the same call made a moment later would say the same.

A few failures need a decision. If a repeated `ReadWholeFd` fails, its result is passed on, and the existing code after the call still preserves `errno` across `close`. If the second `fstat` or the `lseek` fails, I keep the text, because the read itself succeeded and today's caller would get it. The state of the file is then unknown or known to have changed, so it counts as not settled.

`ReadWholeFd` itself stays a single pass. Its contract is to read what is left of the descriptor, from wherever the offset stands, and it is called directly on descriptors that the caller owns, one of them belonging to a lock. Rewinding there would return bytes that the caller had already skipped, and a pipe cannot be rewound at all. `ReadRegularFile` is the right level, since it has opened the file itself and knows that it is a regular one. A short comment above `ReadWholeFd` records this limit.

The check only sees what the stamps show. A rewrite of the same length that falls within the same timestamp step as the previous change can leave both states equal. For callers that ask for it, `blSettled` already covers most of that window, because it is false for a file that changed very recently. Files in `/proc` that report size 0 probably keep their stamps while they are open, so they should still take one pass. If some do not, the bound of three applies to them too.

A test of the stable case should pin down that text, identity and settled flag come out as before for the link-following overload, and that the text does for the link-refusing overload, which hands out neither identity nor flag. Changes in mid-read are harder to time. A writer thread that alternates between two long uniform contents, with an assertion on the loop bound rather than on every text, would exercise the path without depending on the scheduler. The cap deserves its own case at exactly `cbMax` bytes, which must still pass, since the comparison stays strictly greater.

@@ -1,8 +1,10 @@
 /*
  * Reads a file into a string through one path: both ReadWholeFile overloads go to ReadRegularFile,
- * which opens and checks the file, then has ReadWholeFd collect the bytes. The cap is applied
- * twice, to the reported size and to the bytes that arrive. Text is handed over only with kOk; on
- * other results strText is left empty.
+ * which opens and checks the file, then has ReadSteadyFd collect the bytes. That one makes a pass
+ * with ReadWholeFd and starts over when the file changed meanwhile, so that old and new contents
+ * are not mixed; after MAX_READ_PASSES it takes the last text as it is. On each pass the cap is
+ * applied twice, to the reported size and to the bytes that arrive. Text is handed over only with
+ * kOk; on other results strText is left empty.
  */
 #include "base/file_read.h"
 
@@ -13,6 +15,8 @@
 
 namespace merobase {
 
+// One pass from where fd stands. It does not notice that the file is rewritten meanwhile, and it
+// cannot start over: fd may be a pipe, or its owner may have read a part already.
 ReadResult ReadWholeFd(int fd, size_t cbMax, std::string &strText)
 {
     strText.clear();
@@ -43,7 +47,55 @@
 
 namespace {
 
-// pIdentity and pblSettled may be null and are written only on kOk.
+// How often a file that keeps changing is read before its last text is taken as it is.
+constexpr int MAX_READ_PASSES = 3;
+
+// Whether the reported size alone is over the cap, so that a large file is turned away unread; one
+// that reports size 0, as files in /proc do, is left to the limit in ReadWholeFd.
+bool ReportsTooLarge(const struct stat &st, size_t cbMax)
+{
+    return st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > cbMax;
+}
+
+// Whether both describe the same file in the same state. The access time does not count, as the
+// read itself may move it.
+bool SameState(const struct stat &stBefore, const struct stat &stAfter)
+{
+    bool blUnused = true;
+    return IdentityOfStat(stBefore, blUnused) == IdentityOfStat(stAfter, blUnused);
+}
+
+// Reads the regular file fd, which stands at its start, until a pass finds it in the same state
+// before and after, at most MAX_READ_PASSES times. st comes in as the fstat made before the call;
+// on kOk it is the one made before the pass that gave strText, and blSteady tells whether the
+// file was seen unchanged during that pass.
+ReadResult ReadSteadyFd(int fd, size_t cbMax, std::string &strText, struct stat &st, bool &blSteady)
+{
+    blSteady = false;
+    for (int iPass = 1;; ++iPass) {
+        // Asked again on each pass: the file may have grown since the last one.
+        if (ReportsTooLarge(st, cbMax)) {
+            strText.clear();
+            return ReadResult::kTooLarge;
+        }
+        const ReadResult result = ReadWholeFd(fd, cbMax, strText);
+        if (result != ReadResult::kOk) {
+            return result;
+        }
+        struct stat stAfter;
+        if (fstat(fd, &stAfter) != 0) {
+            return ReadResult::kOk;  // the text was read; only its steadiness is unknown
+        }
+        blSteady = SameState(st, stAfter);
+        if (blSteady || iPass >= MAX_READ_PASSES || lseek(fd, 0, SEEK_SET) != 0) {
+            return ReadResult::kOk;
+        }
+        st = stAfter;
+    }
+}
+
+// pIdentity and pblSettled may be null and are written only on kOk. A file that changed during
+// its last pass is reported as not settled.
 ReadResult ReadRegularFile(const std::string &strPath, size_t cbMax, std::string &strText, Links links,
                            FileIdentity *pIdentity, bool *pblSettled)
 {
@@ -69,13 +121,8 @@
         close(fd);
         return ReadResult::kNotRegular;
     }
-    // Turns a large file away unread; one that reports size 0, as files in /proc do, is left to
-    // the limit in ReadWholeFd.
-    if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > cbMax) {
-        close(fd);
-        return ReadResult::kTooLarge;
-    }
-    const ReadResult result = ReadWholeFd(fd, cbMax, strText);
+    bool blSteady = false;
+    const ReadResult result = ReadSteadyFd(fd, cbMax, strText, st, blSteady);
     if (result != ReadResult::kOk) {
         // close may change errno, which must still name the failed read.
         const int iErr = errno;
@@ -85,13 +132,14 @@
     }
     close(fd);
     bool blSettled = true;
-    // Taken from the fstat made before the read, so a change during the read does not show in it.
+    // Taken from the fstat made before the pass that gave strText, so a change during that pass
+    // does not show in it and a later comparison finds the file changed.
     FileIdentity id = IdentityOfStat(st, blSettled);
     if (pIdentity != nullptr) {
         *pIdentity = id;
     }
     if (pblSettled != nullptr) {
-        *pblSettled = blSettled;
+        *pblSettled = blSettled && blSteady;
     }
     return ReadResult::kOk;
 }
